Each real SetupAPI enumerator is entered twice in the SetupApiEnumType source: once where its member is defined, and again in the table that fromString searches. Nothing ties the two together. If someone defines a new enumerator and forgets the table, everything still builds, but fromString quietly returns NOTSET for that enumerator's name. Please make one entry per enumerator in this source enough for both its definition and its lookup. This is purely a restructuring: member names, placeholder flags and fromString results must stay as they are, including NOTSET for "ALL" and "NOTSET".

The sixteen enumerators from ACPI to V1394 each have a SORVANE_FIXED_MEMBER line that gives the accessor, the name text and a false placeholder flag. The same sixteen accessors then appear again in kLookupMembers, and fromString builds its lookup from that array. The two lists agree today, so no current input gives a wrong answer. The weakness is that their agreement depends entirely on whoever touches the file next.

The two possible mistakes do not fail in the same way. An accessor that is in kLookupMembers but has no definition stops the build at link time, so somebody notices. An accessor that is defined but missing from kLookupMembers compiles, links and works when it is called directly. Only fromString is wrong, and it returns NOTSET, which is also its legitimate answer for unknown text. A caller therefore cannot tell a forgotten entry from an enumerator that the program really does not know.

Suppose a SCSI accessor is declared in the class and a line for it is added beside the other definitions, but not to the array. Under the present lines fromString(L"scsi") returns NOTSET, although SetupApiEnumType::SCSI() exists. With a single list, the entry X(SCSI, L"SCSI") produces both the definition and the array element, so the same call returns the SCSI member. For an existing name nothing moves: L"usb" is upper-cased by the lookup and finds USB before and after.

I want a list macro, SORVANE_ENUMERATORS, that takes another macro as its parameter and applies it to each accessor and name text. One expansion passes the pair to SORVANE_FIXED_MEMBER with the flag false, and a second expansion turns the accessor into an element of kLookupMembers. The members are static functions declared in the class, so their definitions cannot come out of a run-time table, and the preprocessor is the tool that SORVANE_FIXED_MEMBER already relies on. A comment asking people to keep both lists in step would be cheaper, but it would not prevent the mistake. A static_assert on the array length would only add a third thing to maintain.

NOTSET and ALL stay outside the list as ordinary SORVANE_FIXED_MEMBER lines. They are the two members whose flag is true, and they must not be found by name. Keeping them apart means that the list needs no flag column, and that everything in the list is searchable by construction. The text "ALL" therefore still finds nothing and falls back to NOTSET. The comments that describe the old arrangement, including the one in fromString that names kLookupMembers as the reason, should point at the list instead.

I keep the name text explicit in each entry rather than deriving it from the accessor with the # operator. The text is what equality compares and what SetupApiDevice sends to Windows as the enumerator filter, so it should be readable where it is set. An explicit text also leaves room for an accessor whose name differs from its text, since not every enumerator name is a valid C++ identifier.

The array expansion leaves a comma after its last element, which an initializer list allows, and the array length is still deduced from its elements. The definition expansion needs no separators, because SORVANE_FIXED_MEMBER produces complete functions. I keep the order from ACPI to V1394 and undefine the list and its two helper macros once they have served. The cost is that a compiler error in one member points at the single expansion line, which I accept because the bodies are all identical.

No public declaration changes, so callers should only need a rebuild. A useful test takes each of the sixteen accessors, passes its name to fromString in upper and in lower case, and expects the same member back with isPlaceHolder() false. It should also expect NOTSET for L"ALL", L"NOTSET" and an unknown text, and check that NOTSET and ALL still report themselves as placeholders. Those checks hold under the present lines as well, so they pin down that this is only a restructuring.

@@ -1,8 +1,8 @@
 /*
- * Defines the fixed set of SetupAPI enumerator members and maps text back to them. Each
- * SORVANE_FIXED_MEMBER line pairs an accessor with its name text and placeholder flag, and only
- * NOTSET and ALL are marked as placeholders. fromString searches a lookup built from the other 16
- * members and falls back to NOTSET. SetupApiDevice sends a member's name to SetupDiGetClassDevsW
+ * Defines the fixed set of SetupAPI enumerator members and maps text back to them. The placeholders
+ * NOTSET and ALL are defined on their own; SORVANE_ENUMERATORS lists every other member with its
+ * name text. fromString searches a lookup built from that list and falls back to NOTSET.
+ * SetupApiDevice sends a member's name to SetupDiGetClassDevsW
  * as the enumerator filter, and uses fromString for devices found under a placeholder.
  */
 #include "SetupApiEnumType.h"
@@ -13,35 +13,30 @@
 
 SORVANE_FIXED_MEMBER(SetupApiEnumType, NOTSET, L"NOTSET", true)
 SORVANE_FIXED_MEMBER(SetupApiEnumType, ALL, L"ALL", true)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, ACPI, L"ACPI", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, ACPI_HAL, L"ACPI_HAL", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, DISPLAY, L"DISPLAY", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, FDC, L"FDC", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, HTREE, L"HTREE", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, IDE, L"IDE", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, ISAPNP, L"ISAPNP", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, LPTENUM, L"LPTENUM", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, PCI, L"PCI", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, PCIIDE, L"PCIIDE", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, ROOT, L"ROOT", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, STORAGE, L"STORAGE", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, SW, L"SW", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, USB, L"USB", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, USBSTOR, L"USBSTOR", false)
-SORVANE_FIXED_MEMBER(SetupApiEnumType, V1394, L"V1394", false)
+
+// Every enumerator a device can be looked up by, as X(accessor, name text). The member definitions
+// and kLookupMembers both expand this list, so one entry here serves both. The placeholders are
+// deliberately absent.
+#define SORVANE_ENUMERATORS(X)                                                                    \
+    X(ACPI, L"ACPI")   X(ACPI_HAL, L"ACPI_HAL") X(DISPLAY, L"DISPLAY") X(FDC, L"FDC")             \
+    X(HTREE, L"HTREE") X(IDE, L"IDE")           X(ISAPNP, L"ISAPNP")   X(LPTENUM, L"LPTENUM")     \
+    X(PCI, L"PCI")     X(PCIIDE, L"PCIIDE")     X(ROOT, L"ROOT")       X(STORAGE, L"STORAGE")     \
+    X(SW, L"SW")       X(USB, L"USB")           X(USBSTOR, L"USBSTOR") X(V1394, L"V1394")
+
+#define SORVANE_DEFINE_ENUMERATOR(member, text) SORVANE_FIXED_MEMBER(SetupApiEnumType, member, text, false)
+SORVANE_ENUMERATORS(SORVANE_DEFINE_ENUMERATOR)
+#undef SORVANE_DEFINE_ENUMERATOR
 
 namespace {
 
 // Each entry is the address of a member's accessor, not a member value.
 typedef NamedMemberLookup<SetupApiEnumType>::Member Member;
 
-// Every enumerator a device can be looked up by; the placeholders are deliberately absent.
-const Member kLookupMembers[] = {
-    &SetupApiEnumType::ACPI,  &SetupApiEnumType::ACPI_HAL, &SetupApiEnumType::DISPLAY, &SetupApiEnumType::FDC,
-    &SetupApiEnumType::HTREE, &SetupApiEnumType::IDE,      &SetupApiEnumType::ISAPNP,  &SetupApiEnumType::LPTENUM,
-    &SetupApiEnumType::PCI,   &SetupApiEnumType::PCIIDE,   &SetupApiEnumType::ROOT,    &SetupApiEnumType::STORAGE,
-    &SetupApiEnumType::SW,    &SetupApiEnumType::USB,      &SetupApiEnumType::USBSTOR, &SetupApiEnumType::V1394,
-};
+// Expanded from SORVANE_ENUMERATORS, so every enumerator defined there can be found by name.
+#define SORVANE_ENUMERATOR_ACCESSOR(member, text) &SetupApiEnumType::member,
+const Member kLookupMembers[] = {SORVANE_ENUMERATORS(SORVANE_ENUMERATOR_ACCESSOR)};
+#undef SORVANE_ENUMERATOR_ACCESSOR
+#undef SORVANE_ENUMERATORS
 
 } // namespace
 
@@ -49,7 +44,7 @@
 {
     // A function-local static: the lookup is built on the first call and reused afterwards.
     static const NamedMemberLookup<SetupApiEnumType> lookup(kLookupMembers);
-    // "ALL" also gives NOTSET, because ALL is not in kLookupMembers.
+    // "ALL" also gives NOTSET, because ALL is not listed in SORVANE_ENUMERATORS.
     return lookup.find(text, NOTSET());
 }
 
